When a transfer ends, Downloader works out the outcome indirectly. It checks whether it is still running to see if storing the last bytes failed, and whether the error text is empty to see if the other checks passed. The first inference breaks when a `finished` slot starts another download after such a write failure: the old transfer's checks then carry on against the new one and may commit its empty file. Make each failure end its transfer where it is found, so a restart from the slot is safe. Keep the error texts and the order of the checks.

The end of a transfer is decided in `onFinished()`, and that function learns two things from state that was not meant to carry them. Whether the last write failed is read from `m_running`, and whether the remaining checks passed is read from `m_error.isEmpty()`. Both are side effects of something else, so a reader has to follow them through other functions before trusting the result.

The first inference is the worse one. `onFinished()` calls `onReadyRead()` to drain the buffered bytes, and a failed write in there sets `m_error` and calls `finish(false)` itself. `finish()` clears `m_running`, releases the reply and the file, and emits `finished`. Back in `onFinished()`, the only evidence of all this that is tested is that `m_running` is false.

That evidence does not survive a restart. The comment in `finish()` says that a slot may call `start()` again at once, and a directly connected slot runs inside the `emit`. `start()` probably marks the object as running again, since `isRunning()` has to be true for the new transfer. So `m_running` can be true when control returns to `onFinished()`, although the old transfer has already been reported as failed.

Take a full disk and a retrying slot as an example. The last 200 bytes cannot be written, `finished(false)` is emitted, and the slot calls `start()` with a good address and the same target. Under the present lines the `m_running` test passes, and `reply` is read from `m_reply`, which now belongs to the second request. That request has only just been sent, so it has no network error, no status and no content length. Every check passes, `m_file->commit()` replaces the target with an empty file if the disk still allows it, and `finished(true)` follows for a download that has not begun.

A variant of the same example is a retry with an address that `start()` refuses. No request is sent then, so `m_reply` is probably null while the object counts as running. The present lines go on to call `reply->header()` through that null pointer. Both variants come from the same cause: the function cannot tell its own transfer from the next one by looking at a flag that both share.

The remedy is to have the storing step return its result instead of acting on it. I take the read, the status test, the write and the byte count out of `onReadyRead()` into a file-local function, `storeArrived()`, which returns false when the file does not take all the data. It emits nothing and calls nothing on the downloader, so no slot can run between the drain and the decision. `onReadyRead()` and `onFinished()` each report the failure themselves and then leave.

With the new lines, the same full disk makes `storeArrived()` return false inside `onFinished()`. The text is built, `finish(false)` is called once, the slot starts the second transfer, and `onFinished()` returns without touching a member again. The second transfer keeps its reply and its file, and its outcome comes from its own signals.

I could instead compare `m_generation` before and after the drain, because the file already uses that counter for queued failures. That would close the hole, but it would keep the habit of asking afterwards what a nested call did. For `failLater()` the counter fits, because its lambda really does run later. Here everything happens within one call, and a return value says the same thing directly.

The second inference, `finish(m_error.isEmpty())`, goes for a related reason. The chain of `else if` branches writes a text for people, and that text then decides between success and failure. If a network error came with an empty `errorString()`, the present lines would report success without committing anything. Qt probably always supplies some text, so I treat this as a weakness of form rather than a likely fault. The chain also hides `commit()`, the one step that replaces the target, inside the last condition.

I turn the chain into separate guards. Each one calls a small lambda, `fail`, which stores the text and calls `finish(false)`, and then returns. `finish(true)` stands alone at the end, behind a successful `commit()`. The order stays as it is: the pending write, the network error, the status, the size and then the commit. A reply with both a network error and a bad status therefore still reports the network error's text.

An ordinary failure shows that the results do not move. With a content length of 1000 and 800 bytes received, the present chain sets "incomplete body: 800 of 1000 bytes" and passes false to `finish()`. The new guard builds the same string from the same two numbers and ends with the same false. In both forms `commit()` is never called, so the temporary file is dropped and an existing target stays as it was.

Three of the messages share one shape: what was attempted, the target, a colon and the file's own reason. They are glued together from fragments today, and the write message would now be needed in two functions. A helper, `fileProblem()`, builds all three from one template. I use the form of `arg()` that takes the three strings together, because chained calls would treat a "%1" inside a path as a marker. For a target named `a%1b` the text still contains `a%1b`, exactly as concatenation gives it.

Some details need care. The text has to be built before `finish()` runs, because `release()` destroys the file whose `errorString()` goes into it; passing it as an argument to `fail` guarantees that. `storeArrived()` must return true for the body of an error page, which is read and discarded, otherwise a bad status would be reported as a write failure. A failed write must still leave `m_received` unchanged. The header is unaffected, since the helpers are file-local and no member changes its signature. I also state in `finish()` that its callers return right after it, because that rule is what keeps a restart safe.

A test should pin down a restart from the `finished` slot: after a failure the slot calls `start()` for a good address, and exactly one further `finished` arrives, with true and the full content in the target. The precise case needs a write that fails only during the final drain, which is awkward to provoke portably, so a cut body or a bad status is the practical trigger even though those paths already return safely. Exact comparisons of the size and status messages would protect the texts. The existing checks that nothing is emitted from inside `start()` should hold, because creation failures still go through `failLater()`.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into a file: start() checks the address, opens a QSaveFile on the target
  * and sends a GET request. onReadyRead() streams each chunk into the file, and onFinished()
- * decides the outcome and commits only when every check passes. finish() and abort() both go
+ * stores the rest, then checks the transfer one condition at a time: the first that fails ends
+ * it, and the commit comes last. finish() and abort() both go
  * through release(), which drops the reply and the uncommitted file. m_generation is bumped by
  * start() and abort(), so a failure queued by failLater() for an abandoned transfer does nothing.
  */
@@ -12,6 +13,12 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+
+// Why an operation on the target failed: what was tried, the target and the file's own reason.
+// arg() with three strings fills all markers at once, so a "%1" in a path stays as it is.
+static QString fileProblem(const QString& attempt, const QString& target, const QSaveFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(attempt, target, file.errorString());
+}
 
 Downloader::Downloader(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), m_network(network) {}
@@ -43,8 +50,7 @@
     }
     m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        failLater(QStringLiteral("cannot create a file beside ") + target + QStringLiteral(": ") +
-                  m_file->errorString());
+        failLater(fileProblem(QStringLiteral("cannot create a file beside"), target, *m_file));
         return;
     }
 
@@ -92,45 +98,65 @@
     return code >= 200 && code < 300;
 }
 
+// Moves what has arrived from `reply` into `file` and adds its size to `received`. Returns false
+// when the file did not take all of it; reporting that is left to the caller.
+static bool storeArrived(QNetworkReply& reply, QSaveFile& file, qint64& received) {
+    const QByteArray data = reply.readAll();
+    // An error page is not the file; it is read only to let the transfer end.
+    if (!isSuccess(&reply))
+        return true;
+    if (file.write(data) != data.size())
+        return false;
+    received += data.size();
+    return true;
+}
+
 void Downloader::onReadyRead() {
     if (!m_reply || !m_file)
         return;
-    const QByteArray data = m_reply->readAll();
-    // An error page is not the file; it is read only to let the transfer end.
-    if (!isSuccess(m_reply))
+    if (storeArrived(*m_reply, *m_file, m_received))
         return;
-    if (m_file->write(data) != data.size()) {
-        m_error = QStringLiteral("cannot write ") + m_target + QStringLiteral(": ") + m_file->errorString();
-        finish(false);
-        return;
-    }
-    m_received += data.size();
+    m_error = fileProblem(QStringLiteral("cannot write"), m_target, *m_file);
+    finish(false);
 }
 
 void Downloader::onFinished() {
     if (!m_reply)
         return;
-    // Drains the last buffered bytes. A failed write in it calls finish(false), which clears
-    // m_running.
-    onReadyRead();
-    if (!m_running)
-        return; // a write failed meanwhile
+    QNetworkReply* reply = m_reply;
+    // Reports the failure; each check below returns right after calling it.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        finish(false);
+    };
+
+    // The last buffered bytes go into the file before anything is judged.
+    if (!storeArrived(*reply, *m_file, m_received)) {
+        fail(fileProblem(QStringLiteral("cannot write"), m_target, *m_file));
+        return;
+    }
     // Checks run in order: network error, then status, then size, so commit() is reached only when
     // all pass. Example: Content-Length 1000 with 800 bytes received gives "incomplete body: 800
     // of 1000 bytes", and release() then discards the temporary file.
-    QNetworkReply* reply = m_reply;
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(reply->errorString());
+        return;
+    }
+    if (!isSuccess(reply)) {
+        fail(QStringLiteral("HTTP status ") +
+             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
+        return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
-    } else if (!isSuccess(reply)) {
-        m_error = QStringLiteral("HTTP status ") +
-                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
-    } else if (length.isValid() && length.toLongLong() != m_received) {
-        m_error = QStringLiteral("incomplete body: %1 of %2 bytes").arg(m_received).arg(length.toLongLong());
-    } else if (!m_file->commit()) {
-        m_error = QStringLiteral("cannot replace ") + m_target + QStringLiteral(": ") + m_file->errorString();
+    if (length.isValid() && length.toLongLong() != m_received) {
+        fail(QStringLiteral("incomplete body: %1 of %2 bytes").arg(m_received).arg(length.toLongLong()));
+        return;
     }
-    finish(m_error.isEmpty());
+    if (!m_file->commit()) {
+        fail(fileProblem(QStringLiteral("cannot replace"), m_target, *m_file));
+        return;
+    }
+    finish(true);
 }
 
 void Downloader::failLater(const QString& why) {
@@ -148,7 +174,8 @@
 
 void Downloader::finish(bool ok) {
     // m_running is cleared and the reply released before the signal, so a slot may call start()
-    // again at once.
+    // again at once. Whoever calls finish() returns right after it, as the members may by then
+    // belong to that next transfer.
     m_running = false;
     release();
     emit finished(ok);
